The session tests mostly follow dialogues that get all the keys they need. What is on display when input ends at an instruction pause, at the question about another isolate or at the question about the microbial group is not checked, so text shown too early or too late would go unnoticed. We want those stops pinned down, along with how often each prompt appears in dialogues that are answered in full. The closing stamp is checked for a single moment; a whole second and a carry into the next hour should be covered too.

The instruction tests use two kinds of script today. One declines the question with a single key, and the other is the script "Yab", which answers the question and then both pauses. With "Yab" the transcript is examined only after the call has returned. By then the first part, both prompts and the second part are all in the text, and the checks see the finished result.

That leaves a real gap. The existing find for the pause prompt followed by "All isolates should be checked" proves the order of the text, but not where the program waits. If the prompt were printed, the second part followed at once, and both keys were read at the end, the transcript could look exactly the same and no key would be left over. A user at the terminal, however, would see the first page run past.

The keyboard used in these tests offers a direct way to observe a wait. When its queue is empty, a wait throws RunEnd, as the end of input does. If I queue one key fewer than the dialogue needs, the call stops at the wait I am interested in, and the transcript holds what a user would have in front of them at that moment. This needs no mock and no change to the program.

For the instructions I use two short scripts. With "Y" alone, the call must throw, and the transcript must contain the welcome line once, the pause prompt once and the line starting "All isolates should be checked" not at all. With "Ya", the first pause is answered, so the second part and the closing row of 66 equals signs are there, the prompt has appeared twice, and no key is left. Under the present tests neither of these two inputs is run.

AskAnotherIsolate has the same weakness in a milder form. The present test runs "yy", then "yn", then Enter on one console. Only the first call has its text compared; the other two are judged by their return value. The comment says that declining the first question ends the exchange before the group is asked for, and the single queued key supports this only as far as waiting goes. A group question that is printed without being waited for would still pass.

Counting closes that hole without disturbing the sequence. After "yy" and "yn" each question must have appeared twice. After the Enter, the isolate question must have appeared three times while the group question stays at two. I keep the three calls in one test because consecutive calls on one console are themselves worth covering, and the whole-transcript comparison still has to come first.

The two waits of that function also get their own short scripts. With no key at all, the isolate question must be there once and the group question must be absent. With a single "y", both questions must be there once, and the key must be used up. I do not compare the complete transcript at these stops, because I do not know from the tests whether the line break behind a question is written before or after its key is read. The presence of each question does not depend on that.

To express all this I want a small counting helper in the fixture rather than a series of find calls. A find answers whether a text is present, while the interesting statements here are zero, one, two and three. The helper steps past each match by the length of the searched text, so that length must not be zero, and its comment says so. All the texts passed to it are fixed and non-empty.

The closing stamp is the other place where one example carries the whole rule. The test uses 09:05:59.600 on 7 March 2026 and expects 09:06:00. That single case cannot tell a correct rounding from code that always adds a second, since both give the same text. A whole second separates them: 09:05:59.000 must be stamped as 09:05:59, whereas code that always adds one would print 09:06:00.

The second additional moment is 09:59:59.600, which must be stamped as 10:00:00. Here the carry goes through the minutes into the hour, so a stamp that adjusted seconds and minutes but left the hour alone would fail. I leave out a moment below half a second and one just before midnight. The existing expectation does not settle what the program intends for those, so they would first have to be checked against the implementation.

Three moments would mean three copies of the std::tm setup, with its offsets for year and month and its daylight saving flag. I move that setup into one function that takes the time of day and keeps the date fixed, and the existing test calls it with 9, 5, 59 and 600. Its result is the same clock value as before, so the existing expectations for column, date, time and row stay as they are. The explanatory comments move along with the fields they describe.

The two new moments run in a loop, each with its own screen, keyboard, console and context. EndSession leaves the cursor further down, so reusing one console would put the second stamp in another row. Building a console per round is already how the loop over declining keys works here. I considered value-parameterised tests, but for two rows of data they would bring in a second way of doing the same thing. In each round I compare the full trimmed row, which covers the 24 leading blanks and the text together.

I also split the instruction test at the point where it changes from declining to accepting. The loop over "n", Enter and "x" builds its own consoles, while the "Yab" part uses the fixture, so they share no state and gain nothing from sharing a test. Separated, a failure names the half that is wrong. In the loop I add that exactly one key has been read, which states that a declined question does not go on to wait for more.

Finally, the calls that are expected to stop must name RunEnd, not just any exception, because an unrelated failure should not count as reaching a wait. I do not assert an exit status for running out of keys, since nothing in these tests fixes it; only the regular end is required to carry status 0. AskAnotherIsolate returns a value, so I discard it explicitly inside the throw check. The file also uses chrono, ctime and string types directly, so I include their headers rather than rely on what other headers bring in.

@@ -2,10 +2,16 @@
  * Runs the session's screens and questions on scripted keys and compares what they leave behind.
  * Printed output goes through a console to a memory screen, where cells and cursor are checked by
  * position, and to a transcript, where the running text is checked as one string. Keys are queued
- * before the call that reads them; with none queued, a wait ends in RunEnd. Tests that need a
- * blank start or several starts build their own console in place of the fixture's.
+ * before the call that reads them; with none queued, a wait ends in RunEnd, and some tests queue
+ * too few keys on purpose, to check what is shown up to that wait. Tests that need a blank start
+ * or several starts build their own console in place of the fixture's.
  */
 #include "session/session_flow.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,24 @@
 
 namespace talvorx {
 namespace {
+
+// A time of day on March 7, 2026, in the local time zone.
+std::chrono::system_clock::time_point MomentOnMarch7(int hour, int minute, int second,
+                                                     int milliseconds) {
+  std::tm moment{};
+  // std::tm counts years from 1900 and months from 0, so month 2 is the 03 of the expected stamps.
+  moment.tm_year = 2026 - 1900;
+  moment.tm_mon = 2;
+  moment.tm_mday = 7;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = second;
+  // A negative value lets mktime find out whether daylight saving time applies, so the hour stays
+  // as given in the local time zone.
+  moment.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&moment)) +
+         std::chrono::milliseconds(milliseconds);
+}
 
 // The order of the members matters: console_ is built from screen_ and keys_, and context_ from
 // console_, and C++ constructs members in the order they are declared. The transcript is added as
@@ -26,6 +50,17 @@
  protected:
   SessionFlowTest() : console_(screen_, keys_), context_(console_, Edition::kTalvorx2) {
     console_.AddDisplay(&transcript_);
+  }
+
+  // How often part, which must not be empty, stands in the transcript so far.
+  int Occurrences(std::string_view part) const {
+    const std::string& text = transcript_.text();
+    int count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+      ++count;
+    }
+    return count;
   }
 
   MemoryScreen screen_;
@@ -114,7 +149,11 @@
     keys.Type(key);
     AskInstructions(context);
     EXPECT_EQ(transcript.text(), "\n*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? \n") << key;
-  }
+    EXPECT_EQ(keys.keys_read(), 1u) << key;
+  }
+}
+
+TEST_F(SessionFlowTest, InstructionsWithBothPausesAnswered) {
   // "Y" accepts in upper case; "a" and "b" answer the two pauses, one within the instructions and
   // one at their end. No key left over shows that both pauses took theirs.
   keys_.Type("Yab");
@@ -129,6 +168,26 @@
                       std::string(66, '=') + "\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("###  STRIKE ANY KEY TO CONTINUE  ###\n\n"));
+  EXPECT_EQ(Occurrences("STRIKE ANY KEY TO CONTINUE"), 2);
+  EXPECT_EQ(keys_.keys_left(), 0u);
+}
+
+TEST_F(SessionFlowTest, InstructionsStopAtTheFirstPause) {
+  // Only the question is answered, so the run ends before the second part is shown.
+  keys_.Type("Y");
+  EXPECT_THROW(AskInstructions(context_), RunEnd);
+  EXPECT_EQ(Occurrences("\n   Welcome to "), 1);
+  EXPECT_EQ(Occurrences("STRIKE ANY KEY TO CONTINUE"), 1);
+  EXPECT_EQ(Occurrences("\n   All isolates should be checked"), 0);
+}
+
+TEST_F(SessionFlowTest, InstructionsStopAtTheSecondPause) {
+  // "a" answers the first pause; the whole text is out when the second one finds no key.
+  keys_.Type("Ya");
+  EXPECT_THROW(AskInstructions(context_), RunEnd);
+  EXPECT_EQ(Occurrences("\n   All isolates should be checked"), 1);
+  EXPECT_EQ(Occurrences("Thanks\n" + std::string(66, '=') + "\n"), 1);
+  EXPECT_EQ(Occurrences("STRIKE ANY KEY TO CONTINUE"), 2);
   EXPECT_EQ(keys_.keys_left(), 0u);
 }
 
@@ -141,29 +200,34 @@
                                     "\n\n\n*SAME MICROBIAL GROUP*?\n");
   keys_.Type("yn");
   EXPECT_EQ(AskAnotherIsolate(context_), AnotherIsolate::kNewGroup);
+  EXPECT_EQ(Occurrences("*ANOTHER ISOLATE IDENTIFICATION*?"), 2);
+  EXPECT_EQ(Occurrences("*SAME MICROBIAL GROUP*?"), 2);
   // One key is enough here: declining the first question ends the exchange before the group is
-  // asked for.
+  // asked for, so only the count of the first question goes up.
   keys_.Type("\r");
   EXPECT_EQ(AskAnotherIsolate(context_), AnotherIsolate::kEnd);
+  EXPECT_EQ(Occurrences("*ANOTHER ISOLATE IDENTIFICATION*?"), 3);
+  EXPECT_EQ(Occurrences("*SAME MICROBIAL GROUP*?"), 2);
+}
+
+TEST_F(SessionFlowTest, AnotherIsolateStopsAtTheFirstQuestion) {
+  EXPECT_THROW(static_cast<void>(AskAnotherIsolate(context_)), RunEnd);
+  EXPECT_EQ(Occurrences("*ANOTHER ISOLATE IDENTIFICATION*?"), 1);
+  EXPECT_EQ(Occurrences("*SAME MICROBIAL GROUP*?"), 0);
+}
+
+TEST_F(SessionFlowTest, AnotherIsolateStopsAtTheGroupQuestion) {
+  keys_.Type("y");
+  EXPECT_THROW(static_cast<void>(AskAnotherIsolate(context_)), RunEnd);
+  EXPECT_EQ(Occurrences("*ANOTHER ISOLATE IDENTIFICATION*?"), 1);
+  EXPECT_EQ(Occurrences("*SAME MICROBIAL GROUP*?"), 1);
+  EXPECT_EQ(keys_.keys_left(), 0u);
 }
 
 TEST_F(SessionFlowTest, EndSessionStampsDateAndTimeAtColumn25) {
-  std::tm moment{};
-  // std::tm counts years from 1900 and months from 0, so month 2 is the 03 of the expected stamp.
-  moment.tm_year = 2026 - 1900;
-  moment.tm_mon = 2;
-  moment.tm_mday = 7;
-  moment.tm_hour = 9;
-  moment.tm_min = 5;
-  moment.tm_sec = 59;
-  // A negative value lets mktime find out whether daylight saving time applies, so the hour stays
-  // 9 in the local time zone.
-  moment.tm_isdst = -1;
-  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&moment)) +
-                     std::chrono::milliseconds(600);  // rounds to the next second
   // The fixed clock makes the stamp predictable: 09:05:59.6 is expected as 09:06:00, which also
   // carries into the minutes.
-  context_.now = [stamp] { return stamp; };
+  context_.now = [] { return MomentOnMarch7(9, 5, 59, 600); };
   console_.Print("*ANOTHER ISOLATE IDENTIFICATION*?");
   try {
     EndSession(context_);
@@ -178,5 +242,28 @@
   EXPECT_EQ(console_.row(), 3);
 }
 
+TEST_F(SessionFlowTest, EndSessionKeepsAWholeSecondAndCarriesIntoTheHour) {
+  struct StampCase {
+    std::chrono::system_clock::time_point moment;
+    std::string time;
+  };
+  const StampCase cases[] = {
+      {MomentOnMarch7(9, 5, 59, 0), "09:05:59"},
+      {MomentOnMarch7(9, 59, 59, 600), "10:00:00"},
+  };
+  // Each moment ends a session of its own, so that every stamp lands in row 2.
+  for (const StampCase& stamp : cases) {
+    MemoryScreen screen;
+    MemoryKeyboard keys;
+    Console console(screen, keys);
+    SessionContext context(console, Edition::kTalvorx2);
+    context.now = [&stamp] { return stamp.moment; };
+    console.Print("*ANOTHER ISOLATE IDENTIFICATION*?");
+    EXPECT_THROW(EndSession(context), RunEnd) << stamp.time;
+    EXPECT_EQ(screen.TrimmedRow(2),
+              std::string(24, ' ') + "PERFORMED ON 03-07-2026     " + stamp.time);
+  }
+}
+
 }  // namespace
 }  // namespace talvorx
